The tests for the text helpers barely exercise surrogate pairs. The sweep over limits checks only that `ellipsizeToLength` does not exceed its limit, so half a pair left behind would pass it. No clipping case uses a text that begins with a pair. `clipMiddle` is tried with pairs across both cuts at once, but not across one cut alone or right beside a cut, and the chunking cases contain no pairs. Please extend the tests to cover these situations, so that a regression that breaks an emoji in clipped or chunked text is caught.

The header comment says that lengths are counted in UTF-16 units and that the clipping tests place a surrogate pair across the cut. That is the right idea, but the coverage is thin. The sweep in the clipping test runs limits 0 to 9 over one text and asserts only that the result of `ellipsizeToLength` is no longer than the limit. A result that ends in a lone high surrogate satisfies that assertion, so in the sweep itself the property that matters is left to the hand-written table.

The table uses one sample, where the pair follows "abc". A text that begins with a pair is a different edge, because dropping the half leaves nothing at all. `clip(kEmoji, 1)` has to give an empty string, and `clip(kEmoji, 2)` has to give the whole pair. An implementation that skipped the surrogate check when the limit is 1 would return a lone high half for the first call, and no present case would notice. I add these calls to the table, together with `clip(kEmoji + "a", 2)`, where the cut falls directly after the pair.

The same edge exists for the helpers that add an ellipsis. `ellipsizeToLength(kEmoji + "a", 2)` has a text of three units and a limit of two, so one unit remains beside the mark. That unit is a high half, it has to go, and only the ellipsis is left. With `kEmoji + "ab"` and a limit of 3 there are two units beside the mark, so the pair survives and the ellipsis follows it.

For the sweep I want properties rather than more literal results. For each sample and limit, the clipped text should be valid UTF-16, be a prefix of the sample, and be at most as long as the limit. It should also be at most one unit shorter than the limit or the sample size, whichever is smaller. The lower bound matters, because a function that always returned an empty string would otherwise pass the other three checks. `QString::isValidUtf16` already answers the first question, so I see no reason to write a surrogate scanner by hand.

The declaration of `ellipsize` describes it as `clip(text, n)` followed by the mark when the text is longer than `n`. The sweep can therefore compare the two functions directly and expect the untouched sample once the limit reaches its size. The existing length check on `ellipsizeToLength` stays for the original text and gains the validity check. I use three samples: the original one, three pairs in a row, and a single letter between two pairs. None is longer than seven units, so limits up to 9 run past the end of each. Since the assertions now run in a nested loop, a `SCOPED_TRACE` with the sample and the limit tells a reader which combination failed.

`clipMiddle` currently has a pair across both cuts, and both ends shrink to 1586 units. That does not show whether the ends shrink independently. With 1586 letters, a pair and 3000 further letters, only the first cut hits a pair, so the result should be 1586 units, the marker, and a full 1587 units. The mirrored input should give the mirrored result. An implementation that shortened both ends whenever either cut hit a pair would pass today and fail these two cases.

The opposite mistake is to drop a pair that was never split. If 1585 letters precede the first pair, that pair ends exactly at unit 1587 and has to stay, and the same holds for a pair that begins the last 1587 units. I also add texts made only of pairs. 1600 of them are 3200 units, which is the documented limit, so the text comes back unchanged. 1601 of them are 3202 units, so each end keeps 793 whole pairs, because unit 1587 is half of the next one. This also shows that the limit counts units, since 1601 characters would be far below 3200.

Chunking cuts at white space, so a pair should never be at risk there, and the cases should say so. A single word of 901 pairs is 1802 units, just above the limit of 1800, and has to come back whole. I also put a pair on each side of the space between two long words and expect each pair to stay with its own word.

I considered comparing every limit with an expected value computed inside the test. That would repeat the clipping logic and could share its mistakes, so I prefer independent properties in the sweep and literal expectations in the tables.

The header comment needs a small correction, because pairs now stand beside the cuts as well as across them, and some inputs exceed a limit by two units rather than one. Everything else is additional checking of behaviour that the declarations already promise, so the helpers themselves should probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers at their edges: word splitting, names and initials, clipping, chunking and
  * the light handling of HTML. Lengths are counted in UTF-16 units, as QString does, so the
- * clipping tests place a surrogate pair across the cut. The size limits of clipMiddle and
- * chunkText are not passed in; the inputs are built to sit exactly at them and one unit above.
+ * clipping and chunking tests place surrogate pairs across and beside the cuts. The size limits of
+ * clipMiddle and chunkText are not passed in; the inputs are built to sit exactly at them and just above.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
       {text_fmt::clip(text, 7), text},
       {text_fmt::clip(text, 100), text},
       {text_fmt::clip(text, 0), ""},
+      {text_fmt::clip(kEmoji, 1), ""},
+      {text_fmt::clip(kEmoji, 2), kEmoji},
+      {text_fmt::clip(kEmoji + "a", 2), kEmoji},
       {text_fmt::ellipsize(text, 4), "abc" + QString(kEllipsis)},
       {text_fmt::ellipsize(text, 7), text},
       {text_fmt::ellipsizeToLength(text, 0), ""},
@@ -69,11 +72,27 @@
       {text_fmt::ellipsizeToLength(text, 5), "abc" + QString(kEllipsis)},
       {text_fmt::ellipsizeToLength(text, 6), "abc" + kEmoji + kEllipsis},
       {text_fmt::ellipsizeToLength(text, 7), text},
+      {text_fmt::ellipsizeToLength(kEmoji + "a", 2), QString(kEllipsis)},
+      {text_fmt::ellipsizeToLength(kEmoji + "ab", 3), kEmoji + kEllipsis},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
-  // Covers limits before, inside and after the pair, and beyond the 7 units of the text; dropping
-  // half a pair may make the result shorter than the limit, never longer.
-  for (int n = 0; n < 10; ++n) EXPECT_LE(text_fmt::ellipsizeToLength(text, n).size(), n);
+  // Covers limits before, inside and after the pairs, and beyond the end of each text (7 units at
+  // most). Dropping half a pair costs clip one unit, never more, and leaves no other half behind.
+  const QString samples[] = {text, kEmoji.repeated(3), kEmoji + "a" + kEmoji};
+  for (const QString& sample : samples) {
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE(QString("%1, limit %2").arg(sample).arg(n).toStdString());
+      const QString clipped = text_fmt::clip(sample, n);
+      EXPECT_TRUE(clipped.isValidUtf16());
+      EXPECT_TRUE(sample.startsWith(clipped));
+      EXPECT_LE(clipped.size(), n);
+      EXPECT_GE(clipped.size(), qMin<qsizetype>(n, sample.size()) - 1);
+      EXPECT_EQ(text_fmt::ellipsize(sample, n), n < sample.size() ? QString(clipped + kEllipsis) : sample);
+      const QString fitted = text_fmt::ellipsizeToLength(sample, n);
+      EXPECT_TRUE(fitted.isValidUtf16());
+      EXPECT_LE(fitted.size(), n);
+    }
+  }
 }
 
 TEST(TextFmt, ClipMiddleKeepsBothEnds) {
@@ -92,6 +111,24 @@
   // Both cuts of 1587 units fall between the halves of an emoji, so each end shrinks to 1586.
   const QString result = text_fmt::clipMiddle(pairs);
   EXPECT_EQ(result, QString(1586, 'a') + marker + QString(1586, 'z'));
+
+  // Each end shrinks on its own, and a pair that only touches a cut stays. The limit counts units,
+  // not characters: 1600 pairs fit, 1601 do not, and 1587 units hold 793 whole pairs.
+  struct Case {
+    const char* name;
+    QString text;
+    QString expected;
+  } cases[] = {
+      {"pair across the first cut", QString(1586, 'a') + kEmoji + QString(3000, 'm'),
+       QString(1586, 'a') + marker + QString(1587, 'm')},
+      {"pair across the second cut", QString(3000, 'm') + kEmoji + QString(1586, 'z'),
+       QString(1587, 'm') + marker + QString(1586, 'z')},
+      {"pairs beside both cuts", QString(1585, 'a') + kEmoji + QString(1630, 'm') + kEmoji + QString(1585, 'z'),
+       QString(1585, 'a') + kEmoji + marker + kEmoji + QString(1585, 'z')},
+      {"pairs up to the limit", kEmoji.repeated(1600), kEmoji.repeated(1600)},
+      {"one pair over", kEmoji.repeated(1601), kEmoji.repeated(793) + marker + kEmoji.repeated(793)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_fmt::clipMiddle(c.text), c.expected) << c.name;
 }
 
 TEST(TextFmt, ChunkTextCutsAtWhiteSpaceRuns) {
@@ -110,6 +147,8 @@
       {"fits exactly", QString(900, 'a') + " " + QString(899, 'b'), {QString(900, 'a') + " " + QString(899, 'b')}},
       {"one unit over", QString(900, 'a') + " " + QString(900, 'b'), {QString(900, 'a'), QString(900, 'b')}},
       {"overlong word stands alone", "x " + QString(2000, 'w') + " y", {"x", QString(2000, 'w'), "y"}},
+      {"overlong word of pairs", kEmoji.repeated(901), {kEmoji.repeated(901)}},
+      {"pairs beside the cut", a + kEmoji + " " + kEmoji + b, {a + kEmoji, kEmoji + b}},
       {"no-break space is white space", a + QString::fromUtf8("\u00A0") + b, {a, b}},
       {"white space only", QString(2000, ' '), {QString(1800, ' '), QString(200, ' ')}},
   };
